The code that marks one student repeats itself. The verdict and detail of a marking error are assigned by hand at eight points in mark_once and mark_student, the student's name, folder and key are copied in both functions, and the work folder's path is spelled out twice. mark_once also buries its decisions in nested branches, with the search for the compiler's error line inline. Please state each of these rules once and make mark_once readable from top to bottom. Verdicts, detail texts, retries and reports must stay exactly as they are.

mark_once does three jobs in sequence: it prepares a work folder, builds the submission, and runs the program. Each job can fail in a way that is the marker's problem, so the function mixes its sequence with the bookkeeping of a StudentResult. The build and run parts form one if / else if / else chain, and the run part has a second chain inside its last branch. By the time a reader reaches run_verdict, they are two levels deep and past a block of substring arithmetic.

The most repeated rule is the marking error. Setting verdict to VERDICT_MARKING_ERROR and then detail to a reason happens four times in mark_once: for the work folder, the build sandbox, a sandbox that never started, and settings the runtime refused. It happens four more times in mark_student: for a failed model, the report folder, the pictures and the student's page. The two assignments belong together, because the retry depends on the verdict and the detail explains it. Nothing in the present form keeps a ninth copy from setting only one of them.

The second repetition is the identity of a result. mark_once copies name, folder and key from the Student, and mark_student does the same when model.error is set and nothing is built. If Student gains another field that the result must carry, both places have to be found. I want one function that returns a result carrying only the student's identity, with the verdict still empty.

The third is the work path. mark_once builds batch.runtime.stage + "/work/" + student.folder, and remove_work builds the same string from its folder argument. The two must agree, or remove_work removes something other than what mark_once made. A small work_folder function makes that agreement explicit.

For the marking error I use a void function that takes a StudentResult pointer and the detail. I considered one that builds a complete marking-error result from a Student, which would make the early returns shorter. That would be wrong here: by the time the build sandbox fails, build_seconds is already set, and by the time the program has run, seconds, exit_status and signal are set too. In mark_student, the picture and page failures also arrive with a result that is already filled in. Changing only verdict and detail keeps the other fields, as the present assignments do.

In mark_once I replace the outer chain with early returns. A build marking error returns, a submission that does not build returns, and what remains is the run at the function's own indentation. This is safe because no code follows the chain except return result, so returning from inside a branch skips nothing. The inner chain of three outcomes stays a chain, since exactly one of its branches must decide the verdict.

The order of those three outcomes matters. The check for !s.started comes first, so a sandbox that did not start reports s.error. The refused-settings check comes second, and run_verdict is called only when neither applies. I keep that order. The refused-settings condition moves into a named predicate with the same four parts: the program exited, its status is 2, and its output contains both "VORNA_" and ": cannot ". An exit status of 2 without both texts still goes to run_verdict, because a student's program may return 2 for its own reasons.

The detail of a failed build deserves its own function, because the present expression is correct but hard to check. It looks for the first "error", finds the newline before it as begin and the newline after it as end, and takes end - begin - 1 characters. When the error is on the first line, begin is npos and the subtraction gives the right count only through unsigned wraparound. For the messages "a.c:3: error: x\nmake: stop\n", error_at is 7, begin is npos and end is 15, so the count wraps around to 15 and the detail is "a.c:3: error: x".

In the new form I compute the start of the line as 0 or one past the preceding newline, and take the text from there up to its first newline. For the same messages the start is 0 and the first newline is at 15, so the detail is again "a.c:3: error: x". For "a.c: In function f\na.c:3: error: x\n" the preceding newline is at 18. The present code takes 34 - 18 - 1, or 15 characters, from position 19. The new code starts at 19 and stops at the same newline, so both give "a.c:3: error: x".

This works in general because rfind returns the last newline before the match, and the word "error" contains no newline itself. The first newline after the start of the line is therefore also the first one after the match. If there is no newline after the match, both versions take the rest of the messages. If "error" does not occur, the present code leaves detail at its empty default, and the new function returns an empty string. The cut at 200 characters followed by "..." stays, so a line of exactly 200 characters is kept whole.

Taking text up to its first newline is already written twice, for the build sandbox's messages and for the output of a runtime that refused its settings. Once it has a name, the error-line function can use it as well. For output "VORNA_X: cannot read y\nbye\n" with exit status 2, the present code gives the marking-error detail "VORNA_X: cannot read y", and the new code gives the same, because find and substr are applied to the same string.

In mark_student I start the local result from the student's identity straight away. When the model has failed, only the marking error has to be set before returning, and attempts stays at its default of 0 as it does now. When the model is usable, the first loop iteration overwrites that result with the one from mark_once, so the early initialisation has no effect on it. The condition on the page failure must remain: it keeps the first cause in detail when the result is already a marking error. The helper overwrites unconditionally, so that guard belongs at the call.

Nothing outside these functions needs to change. The helpers are probably best placed in the file's unnamed namespace next to mark_once, because no other part of the program needs them and the shared header should not grow for this. calibrate.cpp and main.cpp reach this code through mark_class, whose signature and exit statuses are not involved.

A test should pin down the results. A failed build should be checked with the error on the first line, on a later line, on a last line without a newline, on a line longer than 200 characters, and with no "error" at all. A failed model should give a marking error with the detail "the model could not be marked" and the student's own name, folder and key. A program that exits with status 2 and prints only its own text should still be judged by run_verdict. All of these hold under the present code too, so the checks can be written first and should pass both before and after.

@@ -139,23 +139,62 @@
     return text;
 }
 
+// The folder in the stage where one program is built and run.
+std::string work_folder(const Batch &batch, const std::string &folder) {
+    return batch.runtime.stage + "/work/" + folder;
+}
+
+// A result that says only whose it is; its verdict is still empty.
+StudentResult result_for(const Student &student) {
+    StudentResult result;
+    result.name = student.name;
+    result.folder = student.folder;
+    result.key = student.key;
+    return result;
+}
+
+// The marker's own trouble, not the student's; what else the result already holds is kept.
+void set_marking_error(StudentResult *result, const std::string &detail) {
+    result->verdict = VERDICT_MARKING_ERROR;
+    result->detail = detail;
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string first_line(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The whole line holding the first "error", cut to 200 characters; empty when there is none. For
+// example "a.c: In function f\na.c:3: error: x\n" gives "a.c:3: error: x".
+std::string first_error_line(const std::string &messages) {
+    const std::size_t error_at = messages.find("error");
+    if (error_at == std::string::npos) return "";
+    const std::size_t newline = messages.rfind('\n', error_at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = first_line(messages.substr(begin));
+    if (line.size() > 200) line = line.substr(0, 200) + "...";
+    return line;
+}
+
+// True when the runtime refused the marker's own settings, which is not the student's fault.
+bool settings_refused(const SandboxOutcome &s) {
+    return s.exited && s.exit_status == 2 && s.output.find("VORNA_") != std::string::npos &&
+           s.output.find(": cannot ") != std::string::npos;
+}
+
 // Builds and runs one program in work; fills what the result needs of the run.
 StudentResult mark_once(Batch &batch, const Student &student, int slot, std::string *build_messages,
                         RunOutcome *run) {
     const Options &options = *batch.options;
-    StudentResult result;
-    result.name = student.name;
-    result.folder = student.folder;
-    result.key = student.key;
+    StudentResult result = result_for(student);
     // The work folder is removed before it is made again, so nothing left by an earlier attempt or
     // an earlier run enters the build.
-    const std::string work = batch.runtime.stage + "/work/" + student.folder;
+    const std::string work = work_folder(batch, student.folder);
     std::error_code error;
     remove_tree(work);
     fs::create_directories(work, error);
     if (error) {
-        result.verdict = VERDICT_MARKING_ERROR;
-        result.detail = "cannot make the work folder: " + error.message();
+        set_marking_error(&result, "cannot make the work folder: " + error.message());
         return result;
     }
     // slot selects this worker's sandbox job slot; the model is always built in slot 0.
@@ -163,51 +202,37 @@
     *build_messages = build.messages;
     result.build_seconds = build.seconds;
     if (build.marking_error) {
-        result.verdict = VERDICT_MARKING_ERROR;
         // Only the first line of the build messages goes into the one-line detail; the full
         // messages still reach the page through build_messages.
-        result.detail = build.messages.substr(0, build.messages.find('\n'));
-    } else if (!build.built) {
+        set_marking_error(&result, first_line(build.messages));
+        return result;
+    }
+    if (!build.built) {
         result.verdict = VERDICT_NO_BUILD;
-        // The detail is the whole line holding the first "error". For messages "a.c: In function
-        // f\na.c:3: error: x\n", error_at falls in the second line, begin is the first newline and
-        // end the second, giving "a.c:3: error: x". With no "error" in the messages the detail
-        // stays empty.
-        const std::size_t error_at = build.messages.find("error");
-        if (error_at != std::string::npos) {
-            const std::size_t begin = build.messages.rfind('\n', error_at);
-            const std::size_t end = build.messages.find('\n', error_at);
-            result.detail = build.messages.substr(begin == std::string::npos ? 0 : begin + 1,
-                                                  end == std::string::npos ? std::string::npos : end - begin - 1);
-            if (result.detail.size() > 200) result.detail = result.detail.substr(0, 200) + "...";
-        }
+        result.detail = first_error_line(build.messages);
+        return result;
+    }
+    *run = run_program(options, work, batch.runtime, slot);
+    const SandboxOutcome &s = run->sandbox;
+    result.seconds = s.seconds;
+    // -1 when the program did not exit normally; signal stays empty when no signal ended it.
+    result.exit_status = s.exited ? s.exit_status : -1;
+    result.signal = s.signal ? signal_name(s.signal) : "";
+    if (!s.started) {
+        // A sandbox that never started is the marker's problem, not the student's program.
+        set_marking_error(&result, s.error);
+    } else if (settings_refused(s)) {
+        set_marking_error(&result, first_line(s.output));
     } else {
-        *run = run_program(options, work, batch.runtime, slot);
-        const SandboxOutcome &s = run->sandbox;
-        result.seconds = s.seconds;
-        // -1 when the program did not exit normally; signal stays empty when no signal ended it.
-        result.exit_status = s.exited ? s.exit_status : -1;
-        result.signal = s.signal ? signal_name(s.signal) : "";
-        // A sandbox that never started is the marker's problem, not the student's program.
-        if (!s.started) {
-            result.verdict = VERDICT_MARKING_ERROR;
-            result.detail = s.error;
-        } else if (s.exited && s.exit_status == 2 && s.output.find("VORNA_") != std::string::npos &&
-                   s.output.find(": cannot ") != std::string::npos) {
-            // The runtime refused the marker's own settings: not the student's fault.
-            result.verdict = VERDICT_MARKING_ERROR;
-            result.detail = s.output.substr(0, s.output.find('\n'));
-        } else {
-            // run_verdict may leave the verdict empty; compare_with_model then decides it from the
-            // pictures.
-            result.verdict = run_verdict(options, *run, &result.detail);
-        }
+        // run_verdict may leave the verdict empty; compare_with_model then decides it from the
+        // pictures.
+        result.verdict = run_verdict(options, *run, &result.detail);
     }
     return result; // the caller keeps what it needs of the work folder, then removes it
 }
 
 void remove_work(const Batch &batch, const std::string &folder) {
-    remove_tree(batch.runtime.stage + "/work/" + folder);
+    remove_tree(work_folder(batch, folder));
 }
 
 // Pictures kept, compared with the model's, the logs compared; the verdict when the run left
@@ -275,13 +300,9 @@
 // model failed nothing is built, so a broken model costs nothing per student.
 StudentResult mark_student(Batch &batch, const Student &student, int slot) {
     const Options &options = *batch.options;
-    StudentResult result;
+    StudentResult result = result_for(student);
     if (!batch.model.error.empty()) {
-        result.name = student.name;
-        result.folder = student.folder;
-        result.key = student.key;
-        result.verdict = VERDICT_MARKING_ERROR;
-        result.detail = "the model could not be marked";
+        set_marking_error(&result, "the model could not be marked");
         return result;
     }
     for (int attempt = 1; attempt <= 2; attempt++) {
@@ -296,15 +317,13 @@
         fs::remove_all(folder, error);
         fs::create_directories(folder, error);
         if (error) {
-            result.verdict = VERDICT_MARKING_ERROR;
-            result.detail = "cannot write the report: " + error.message();
+            set_marking_error(&result, "cannot write the report: " + error.message());
             // This attempt ends without a page; if it was the second, the loop ends with this
             // marking error.
             continue;
         }
         if (result.verdict != VERDICT_MARKING_ERROR && !compare_with_model(batch, run, &result)) {
-            result.verdict = VERDICT_MARKING_ERROR;
-            result.detail = "cannot keep the pictures in the report (is the disk full?)";
+            set_marking_error(&result, "cannot keep the pictures in the report (is the disk full?)");
         }
         // The work folder is removed only after compare_with_model, because run.pictures point
         // into it.
@@ -315,8 +334,7 @@
         // already, so the first cause stays in the detail.
         if (!write_student_page(options.out, batch.header, result, build_messages, console_text(run)) &&
             result.verdict != VERDICT_MARKING_ERROR) {
-            result.verdict = VERDICT_MARKING_ERROR;
-            result.detail = "cannot write the student's page (is the disk full?)";
+            set_marking_error(&result, "cannot write the student's page (is the disk full?)");
         }
         if (result.verdict != VERDICT_MARKING_ERROR) break;
     }
